The Ctrl+N test of the audio editor does not hold the command to what it promises. It waits for a peak over the whole sine and reads one pixel, so it would pass if Ctrl+N scaled frames outside the dragged selection. Its check after Ctrl+Z only asks for a low peak, which silence satisfies too. Please have the tests fail when normalizing touches frames on either side of the selection, when it changes the amount of audio, or when Ctrl+Z does not bring the sine back bit for bit. The existing checks should stay as strict as they are.

The normalize test sends Ctrl+N and waits until GetPeak(0, Length - 1) rises above 0.99. It then compares one pixel with the wave's colour, C2C4FF. That peak covers every frame of the sample, so it says that something became loud but not which frames did. The pixel is a single column of the view. Nothing in those lines looks at frames that the drag left unselected, although scaling just the selection is what the command is for.

The undo half is weaker still. After Ctrl+Z the test waits until the same whole-sample peak falls below 0.51, and then expects the pixel to be 25277D, the selection's background. Both conditions describe the absence of a loud wave. An undo that left zeros in the sample would give a peak of 0, which is below 0.51. The row would also show the background, because no wave reaches it.

Two wrong programs make this concrete. Suppose Ctrl+N ignored the selection and scaled all 44100 frames of the 0.5 sine: the peak would pass 0.99, the pixel would be C2C4FF, and today's checks would be satisfied. With a selection of roughly frames 11025 to 33075 and a byte comparison, the frames before the selection would differ from their old values, since a sample near 0.5 would have become one near 1.0. Now suppose undo produced silence: today 0 < 0.51 holds, while a lower bound of 0.49 fails at once.

I want the frame check to use a selection that certainly leaves audio on both sides. The stretch test already makes such a drag, from frame 11025 to frame 33075 of the one-second sine, and expects about 22050 selected frames. The normalize test uses DragAcross, whose extent is defined elsewhere, so I would rather not rest the comparison on it. Changing the drag in that test is also unattractive, because its pixel positions were chosen to go with that selection. A separate case with the middle-half drag avoids both problems and leaves the screenshot checks alone.

Two tests then need the same drag, so it moves into the fixture as DragMiddleHalf. It keeps the button sequence, the height of 30 pixels in the view, and the wait for SelStart >= 0 with DragState back at -1. The midpoint's screen y was computed as 30 plus the view's origin, which is the same value as a.Y, so the helper uses a.Y. The stretch test still requires both the tool's exit code and the finished selection, now through one boolean. It keeps its own view pointer, because it uses that later for the pixel above the wave.

In the new case I take the selection's first and last frame from GetSelectionFrames before sending the key, and require at least one frame on each side. Without that requirement an empty side would compare equal and prove nothing. The wait uses the peak of the selected range, so it also shows that the selection itself was scaled. The data size has to match before the two outer ranges are compared, because otherwise the offsets into the saved bytes would not mean the same frames. Both ends of the range are inclusive, so the tail starts at last + 1.

After Ctrl+Z the whole buffer is compared with the copy taken at the start. I expect exact equality to be right here: the sine is 32-bit float, and the stretch test already demands the same of its own undo. The normalize command probably saves its undo step through the same history, so its frames should come back unchanged as well. The case takes no screenshots, so its skip condition only needs xdotool and sox.

In the existing normalize test I add the lower bound of 0.49 after the undo wait, so a silent result fails there too. The sine's peak is 0.5, which leaves some room for where the samples fall on the wave. The loud-peak wait stays as it is, with a comment saying that it covers the whole sine and that the next test decides which frames were scaled. The limits 0.99 and 0.51 and the pixel colours do not change, so no existing check becomes looser.

@@ -60,6 +60,20 @@
     PumpFor(500);
     return form;
   }
+  // Drags over the 1 s sine from its second quarter to its fourth, above the wave: 500 ms on
+  // the grid. True once the selection stands.
+  bool DragMiddleHalf(TMEnvEditor* ed) {
+    TQuickPaintBox* view = ed->EnvVisual;
+    const int32_t y = 30;
+    const TPoint a = view->ClientToScreen({int32_t(ed->TimeToX(ed->FramesToTime(11025))), y});
+    const TPoint b = view->ClientToScreen({int32_t(ed->TimeToX(ed->FramesToTime(33075))), y});
+    if (Tool({"xdotool", "mousemove", std::to_string(a.X), std::to_string(a.Y), "mousedown", "1", "mousemove",
+              std::to_string((a.X + b.X) / 2), std::to_string(a.Y), "mousemove", std::to_string(b.X),
+              std::to_string(b.Y), "mouseup", "1"})
+            .ExitCode != 0)
+      return false;
+    return PumpUntil([&] { return ed->SelStart >= 0 && ed->DragState == -1; }, 5000);
+  }
   test::TTempDir Dir;
 };
 
@@ -100,14 +114,43 @@
   EXPECT_EQ(Hex(RootPixel("normalize-before", row.X, row.Y)), "25277D");  // (37, 39, 125)
 
   ASSERT_EQ(Tool({"xdotool", "key", "ctrl+n"}).ExitCode, 0);
+  // The peak of the whole sine: which frames were scaled is checked by the next test.
   ASSERT_TRUE(PumpUntil([&] { return form->Sample().GetPeak(0, form->Sample().Length - 1) > 0.99f; }, 5000));
   PumpFor(300);
   EXPECT_EQ(Hex(RootPixel("normalize-after", row.X, row.Y)), "C2C4FF");  // (194, 196, 255)
 
   ASSERT_EQ(Tool({"xdotool", "key", "ctrl+z"}).ExitCode, 0);
   ASSERT_TRUE(PumpUntil([&] { return form->Sample().GetPeak(0, form->Sample().Length - 1) < 0.51f; }, 5000));
+  EXPECT_GT(form->Sample().GetPeak(0, form->Sample().Length - 1), 0.49f);  // the sine, not silence
   PumpFor(300);
   EXPECT_EQ(Hex(RootPixel("normalize-undone", row.X, row.Y)), "25277D");
+}
+
+// Ctrl+N scales just the selected frames: those on either side keep their bytes, and Ctrl+Z
+// brings the whole sine back bit for bit.
+TEST_F(X11AudioEditor, CtrlNKeepsTheFramesOutsideTheSelectionAndCtrlZRestoresTheSine) {
+  if (!HasTool("xdotool") || !HasTool("sox")) GTEST_SKIP() << "xdotool or sox missing";
+  TAudioEditorForm* form = ShowWithFloatSine();
+  ASSERT_NE(form, nullptr);
+  TWAVSample& s = form->Sample();
+  const std::vector<uint8_t> before(s.Data, s.Data + s.GetDataSize());
+  ASSERT_TRUE(DragMiddleHalf(form->Editor));
+  int32_t first = 0, last = 0;
+  ASSERT_TRUE(form->Editor->GetSelectionFrames(first, last));
+  ASSERT_GT(first, 0);
+  ASSERT_LT(last, s.Length - 1);
+
+  ASSERT_EQ(Tool({"xdotool", "key", "ctrl+n"}).ExitCode, 0);
+  ASSERT_TRUE(PumpUntil([&] { return s.GetPeak(first, last) > 0.99f; }, 5000));
+  ASSERT_EQ(size_t(s.GetDataSize()), before.size());
+  const int32_t head = first * s.GetFrameSize(), tail = (last + 1) * s.GetFrameSize();
+  EXPECT_EQ(std::vector<uint8_t>(s.Data, s.Data + head), std::vector<uint8_t>(before.begin(), before.begin() + head));
+  EXPECT_EQ(std::vector<uint8_t>(s.Data + tail, s.Data + s.GetDataSize()),
+            std::vector<uint8_t>(before.begin() + tail, before.end()));
+
+  ASSERT_EQ(Tool({"xdotool", "key", "ctrl+z"}).ExitCode, 0);
+  ASSERT_TRUE(PumpUntil([&] { return s.GetPeak(0, s.Length - 1) < 0.51f; }, 5000));
+  EXPECT_EQ(std::vector<uint8_t>(s.Data, s.Data + s.GetDataSize()), before);
 }
 
 // Alt+T on a dragged 500 ms selection maps the time stretcher; "1000" typed into its time box
@@ -121,17 +164,8 @@
   TWAVSample& s = form->Sample();
   const std::vector<uint8_t> before(s.Data, s.Data + s.GetDataSize());
 
-  // A drag over the second quarter to the fourth: 500 ms on the grid.
   TQuickPaintBox* view = ed->EnvVisual;
-  const int32_t y = 30;
-  const TPoint a = view->ClientToScreen({int32_t(ed->TimeToX(ed->FramesToTime(11025))), y});
-  const TPoint b = view->ClientToScreen({int32_t(ed->TimeToX(ed->FramesToTime(33075))), y});
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(a.X), std::to_string(a.Y), "mousedown", "1", "mousemove",
-                  std::to_string((a.X + b.X) / 2), std::to_string(y + view->ClientToScreen({0, 0}).Y), "mousemove",
-                  std::to_string(b.X), std::to_string(b.Y), "mouseup", "1"})
-                .ExitCode,
-            0);
-  ASSERT_TRUE(PumpUntil([&] { return ed->SelStart >= 0 && ed->DragState == -1; }, 5000));
+  ASSERT_TRUE(DragMiddleHalf(ed));
   int32_t first = 0, last = 0;
   ASSERT_TRUE(ed->GetSelectionFrames(first, last));
   const int32_t selected = last - first + 1;
